In the spa's contact table, eight rows hide the hint hand before they call their handler on Level1Manager, and each one spells out those two steps in its own multi-line lambda. The table is hard to scan, and a new row for a tool with a hint can easily forget the hiding or put it after the call. Make the hint-hiding rows short, and state that behaviour and its order in one place. Each overlap must still hide the hint and call the same handler with the same arguments as today.

The table in spaContacts exists to be read as a table: phase, tool, what it touches, what gets called. Eight of its rows do not read that way. The rows for cutter, soap2, showerCollider2, filerCollider, collider2, towel2, lotion2 and perfume2 each open a lambda of several lines. Its body always has the same shape: hideHint(c), followed by one call on the controller.

The comment above hideHint explains the present choice: the rows differ in what comes before their handler, so each says it itself. For these eight rows that reason does not hold, because what comes before the handler is identical in all of them. They differ only in the method they call, and in whether that method receives the touched object.

The repetition also carries a small risk. The order matters: the cutter row says that the hint belongs to the nail being aimed at and has to go before cutNailFun can move on to another nail. Today that order holds because it is typed correctly eight times. A ninth row that swaps the two statements, or leaves the first one out, compiles without complaint and shows up only as a hint hand that behaves oddly during play.

ContactTable already offers a BeforeFire callback that runs before a matching row's handler, and its comment even mentions the hint hand. I do not want it here, because it runs for every matching row. The collider1 row calls removeCircleFun without touching the hint, and the MassageHand row calls MassageHandCollider the same way. With BeforeFire both would start hiding the hint, which changes behaviour the table now keeps apart deliberately.

Two separate tables, one with BeforeFire and one without, would avoid that problem, but spaContacts returns a single table and runContacts dispatches through that one. Splitting it would complicate both functions, and an overlap's rows would no longer sit in one list. What I need is a per-row choice, and the handler column is where the rows already differ.

So I write a function template, withoutHint, whose template argument is the Level1Manager method. Its signature is the one a row's handler must have: the controller, the tool's own object and the touched object. It hides the hint and then calls the method. A row then ends in something like withoutHint<&C::soapRub2>, which says both what is called and that the hint goes away first.

The method has to be a template argument and not a captured value. A row stores its handler as a plain function pointer, so a lambda that captured a member pointer would not convert to it. With the method fixed at compile time, every instantiation is an ordinary function with no state. The table can therefore still be built once and used with whichever controller is passed in.

The eight methods come in two forms. cutNailFun, soapRub2, showerRub2, fileRub and hRemoverRub take the touched object, while towelRub2, lotionRub and perfumeRub take nothing. I choose between the forms with std::is_invocable_v inside an if constexpr, which needs the type_traits header. Two overloaded templates would also work, but then each row would name an overload set that the compiler has to resolve inside a nested braced initialiser. One template is easier to follow and gives a plainer error when something is wrong.

That error is useful in itself. If a method takes neither the touched object alone nor nothing, for example one that also wants the tool's own object, the last branch fails to compile. I leave out support for that third form, since none of the eight rows needs it and the rows without hint handling keep their lambdas.

Take soap2 beginning an overlap with an object tagged mask. At present the lambda runs hintHide on the controller's handIndi and then soapRub2 with the touched object. With the template, is_invocable_v is true for soapRub2, so the same hintHide runs first and soapRub2 receives the same object. For towel2 staying on faceCollider, the present code hides the hint and calls towelRub2 with no argument. In the template the test is false for towelRub2, so the other branch makes the same call without an argument. If handIndi is empty, dereferencing it still raises the scene fault before any method is called, as it does now.

The comments inside hideHint and the old lambdas hold knowledge worth keeping. Three of them describe the shared behaviour and belong with the template: the hint should vanish at the first useful contact, hiding an already hidden hint is expected in a stay row, and a method without parameters suits an area that has no spots to tell apart. The note about the nail stays beside the cutter row, because it is the concrete case that shows why the order matters. The file's opening comment gains a sentence on the two ways a row can give its handler, so that someone adding a row knows which to pick.

Nothing outside this file has to change. Drag calls runContacts for the begin and stay phases, and neither that function's signature nor that of spaContacts is affected. The phases, names, tags and order of the rows stay as they are, so matchesAny and dispatch select the same rows for the same overlap.

A test should pin down one row of each form through dispatch. For soap2 on a mask, the hint object should be inactive afterwards and the spot handled by soapRub2; for towel2 on faceCollider, the hint should be hidden and the rub should advance. A collider1 contact with the hint showing is the useful counter-case, because the table itself should not hide it there; whether removeCircleFun touches the hint on its own still has to be checked before that is asserted. Repeating the towel2 stay contact covers hiding a hint that is already hidden.

@@ -4,8 +4,13 @@
  * such as a drop or a cut use the begin phase, while rubbing uses the stay phase and repeats as
  * long as the overlap lasts. Drag passes its overlaps to runContacts, which finds the controller
  * and lets the table dispatch.
+ *
+ * A row that hides the hint hand first names its handler through withoutHint; every other row
+ * writes its call as a lambda.
  */
 #include "levels/spa/Level1Manager/DragContacts.h"
+
+#include <type_traits>
 
 #include "levels/common/HintHand.h"
 #include "levels/spa/Level1Manager/Drag.h"
@@ -23,11 +28,20 @@
 constexpr auto tag = MatchBy::tag;
 constexpr auto name = MatchBy::name;
 
-// The rows differ in what comes before their handler, so each says it itself.
-void hideHint(C& c) {
-    // Used by the rows of tools whose press shows or places the hint, so it disappears with the
-    // first useful contact and not just on release.
+// The handler for rows of tools whose press shows or places the hint: hides the hint, then calls
+// the given method of the controller. The hint disappears with the first useful contact and not
+// just on release, and always before the method can move on to another target.
+//
+// The method gets the touched object if it takes one. A method without parameters suits an object
+// that is just the area to rub and has no spots to tell apart. Any other parameters do not compile.
+//
+// In a stay row this runs again on each contact; hiding a hint that is already hidden is expected.
+template <auto method> void withoutHint(C& c, O&, [[maybe_unused]] O& o) {
     hintHide(*c.handIndi);
+    if constexpr (std::is_invocable_v<decltype(method), C&, O&>)
+        (c.*method)(o);
+    else
+        (c.*method)();
 }
 
 } // namespace
@@ -69,56 +83,21 @@
         {begin, "NailCutter", tag, "mask", [](C& c, O& own, O& o) { c.FingerNailCollider(own, o); }},
         {begin, "nailfiler", tag, "mask", [](C& c, O& own, O& o) { c.NailFilerCollider(own, o); }},
         {begin, "OilBottle", tag, "OilDrops", [](C& c, O& own, O& o) { c.OilDropCollider(own, o); }},
-        {begin, "cutter", name, "nailcut",
-         [](C& c, O&, O& o) {
-             // The hint belongs to the nail being aimed at, so it goes before the handler can move
-             // on to another one.
-             hideHint(c);
-             c.cutNailFun(o);
-         }},
+        // The hint belongs to the nail being aimed at, so it has to go before the handler can move
+        // on to another one.
+        {begin, "cutter", name, "nailcut", withoutHint<&C::cutNailFun>},
         {begin, "collider1", tag, "dummy3", [](C& c, O&, O& o) { c.removeCircleFun(o); }},
-        {begin, "soap2", tag, "mask",
-         [](C& c, O&, O& o) {
-             hideHint(c);
-             c.soapRub2(o);
-         }},
-        {begin, "showerCollider2", tag, "mask",
-         [](C& c, O&, O& o) {
-             hideHint(c);
-             c.showerRub2(o);
-         }},
+        {begin, "soap2", tag, "mask", withoutHint<&C::soapRub2>},
+        {begin, "showerCollider2", tag, "mask", withoutHint<&C::showerRub2>},
 
         {stay, "MassageHand", name, "DummyCollider",
          [](C& c, O& own, O& o) { c.MassageHandCollider(own, o); }},
-        {stay, "filerCollider", name, "nailFile",
-         [](C& c, O&, O& o) {
-             // Runs again on each stay contact; hiding a hint that is already hidden is expected
-             // here.
-             hideHint(c);
-             c.fileRub(o);
-         }},
-        {stay, "collider2", tag, "dummy2",
-         [](C& c, O&, O& o) {
-             hideHint(c);
-             c.hRemoverRub(o);
-         }},
-        {stay, "towel2", name, "faceCollider",
-         [](C& c, O&, O&) {
-             // The handler gets no object, because the face collider is just the area to rub and
-             // has no spots to tell apart.
-             hideHint(c);
-             c.towelRub2();
-         }},
-        {stay, "lotion2", name, "faceCollider",
-         [](C& c, O&, O&) {
-             hideHint(c);
-             c.lotionRub();
-         }},
-        {stay, "perfume2", name, "neckCollider",
-         [](C& c, O&, O&) {
-             hideHint(c);
-             c.perfumeRub();
-         }},
+        {stay, "filerCollider", name, "nailFile", withoutHint<&C::fileRub>},
+        {stay, "collider2", tag, "dummy2", withoutHint<&C::hRemoverRub>},
+        // The face and the neck are areas to rub, so these three handlers get no object.
+        {stay, "towel2", name, "faceCollider", withoutHint<&C::towelRub2>},
+        {stay, "lotion2", name, "faceCollider", withoutHint<&C::lotionRub>},
+        {stay, "perfume2", name, "neckCollider", withoutHint<&C::perfumeRub>},
     });
     return table;
 }
